The record pages repeat work whose result is already in place. Each load of the buy list installs a new right bar button even when its text is unchanged. Each appearance sets the same title again. Each layout pass sets the segmented control's frame whether or not it moved. Page addresses carry a long encoded parameter and are built by repeated appending. Please make these paths cheap when nothing has changed, so that switching tabs, going back and picking months stay light. Titles, buttons, layout and the addresses loaded must stay exactly as they are.

The busiest path here is the decision in `webViewShouldStartLoad`, because every main page load passes through it. For any page that is not a record detail it clears `m_detailUrlStr` and then settles the bar. With the second tab selected it calls `removeRightItem`, and otherwise it calls `setRightTitle(rightTitle())`. Neither call asks whether the bar already looks that way. The cost is therefore paid on each load, although the selected month changes far less often than the list is loaded.

That cost is more than a string assignment. `setRightTitle` goes to `NavigationLook::rightNavigationItemWithTitle` with a new closure, and that function makes the button. `removeRightItem` calls `setRightBarButtonItems({})` unconditionally. `NavigationItem` reports each change to whoever observes it, and the bar that shows the item is such an observer. Each redundant call therefore probably makes the bar rebuild its views, with the layout and drawing that follow.

`viewWillAppear` has the same weakness. It calls `customNavigationTitle` with `pageTitle()` on each appearance, including when the user pops a page that merely covered this one. A record page keeps its state while it is on its navigation stack, so the title is normally still in the item at that moment. Setting it again replaces a title view with another that reads the same.

The remedy I prefer is to ask the navigation item what it shows and to return when the answer already matches. The alternative is to remember the last title in a member of the page, but that needs a new declaration in the header. It can also go wrong: if anything else replaces the item, the remembered text claims a button that is no longer there. The navigation item itself cannot be out of date in that way.

To read the item I can rely on `displayText`, which `View` documents as the text a person would read on the view. I do not want to depend on how `NavigationLook` assembles its button. The check therefore accepts a bar item whose own `title()` matches, or one whose custom view, or any view below it, reads as the wanted text. If the text is not found in any of those places, the check answers no and the page installs the button as it does today. A wrong guess about the structure costs the saving and never the button.

Matching on text alone is sufficient for the right button. Its action holds the page weakly and tries the page classes at the time of the tap, so an older button with the same text behaves exactly like a new one. The red dot argument is always false here, so it cannot differ either. The title always contains 年, so the empty titles of the fixed spaces around the button never match by accident.

Take the buy page with the first tab selected, the year "2024" and the month name "3月". `rightTitle()` gives "2024年3月". Today two list loads in a row install two buttons with that text, and the item reports changes both times. With the check, the first load installs the button, and the second finds "2024年3月" in the item and returns. If the user then picks November, the wanted text is "2024年11月", nothing matches, and a new button is installed as before.

Removal needs only a look at the list. If `rightBarButtonItems()` is empty, `removeRightItem` can return. This covers going from one detail to another and loading the second tab again, where the bar has already lost its button. If any item is present, the list is emptied as it is now, whatever that item is, so the method still guarantees an empty right side.

For the title in `viewWillAppear`, the check looks at `titleView()` and the views below it. An item without a title view does not match, and neither does one whose text has been cleared, so both get the title set as before. The base class's `viewWillAppear` still runs first, so if it alters the title, the check sees the altered state. I assume that `customNavigationTitle` has no lasting effect beyond the title itself. That should be confirmed, because a repeated call is now skipped.

The addresses are the second source of waste. `address` chains `+` over the host root, the path, the query, the parameter name, the encoded parameter and the suffix. The encoded parameter is by far the longest piece, and appending it, and possibly the suffix after it, can reallocate and copy what is already there. If the total length is summed first, the result needs one allocation. A small helper that takes string views does this, and the two returned strings are kept in named locals so that the views stay valid.

`loadBuyRecordByYear` has a similar pattern for a record detail. It copies all but the last six characters of `m_detailUrlStr` and then appends the key, and that can allocate a second time. With a detail address ending in "202403" and a choice of November 2024, the present code drops "202403" and appends "202411". The new code joins a view of the same prefix with the same key, so the address is identical. The guard for at least six characters stays, and a shorter text still loads nothing.

The last repeated step is in `viewDidLayoutSubviews`, where the segmented control receives its frame on each layout pass. The frame depends only on the width of the bounds, so most passes hand it the value it already has. I compare the four numbers first and set the frame only when one of them differs. `frame()` is derived from the centre and bounds, so rounding could in principle make an equal frame look different, and then it is simply set again as today. The web view's frame is a different matter, because its shift is relative to what the base layout has just placed, so it must still be set each time.

I leave the short month suffixes such as "&m=202403" alone. At nine characters they normally fit inside the string object without a heap allocation, so there is nothing to gain. I also do not keep the encoded parameter between calls. Its contents come from `pageParameters()`, which probably depends on the session, and a stale value would be a real fault in exchange for a small saving. Of the parts I do change, the bar is likely to matter most, and the address building is a smaller gain.

Tests should pin down the work and not only the look. With the page in a navigation stack, a test can hold an observation on `navigationItem()`, load the list twice with the same selected month, and expect no change on the second load and the same right items. A changed month must still give a button with the new text, and the second tab must still leave the right side empty. Addresses deserve exact comparisons for the list with and without a suffix and for a detail moved from "202403" to "202411". A resized view should still give the segmented control the new width.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,60 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The pieces one after another, in a string allocated once at its full length. A page address
+// carries the long encoded parameter, which growing the string step by step could copy repeatedly.
+// The views are read only during the call.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// Whether the view, or any view below it, reads exactly as `text` (not empty). Looking below it
+// finds the label of a button or a container that does not answer with the text itself.
+bool readsAs(const ui::View& view, const std::string& text)
+{
+    if (view.displayText() == text)
+        return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+        [&text](const auto& subview) { return subview && readsAs(*subview, text); });
+}
+
+// The two checks below ask the navigation item itself, so they stay right whoever changed it last.
+// Every change of the item reaches the bar that shows it, which is why the pages avoid setting
+// what is already there. A "no" only means that the title is set once more.
+bool showsTitle(const ui::NavigationItem& item, const std::string& title)
+{
+    const auto titleView = item.titleView();
+    return titleView && readsAs(*titleView, title);
+}
+
+bool showsRightTitle(const ui::NavigationItem& item, const std::string& title)
+{
+    const auto& barItems = item.rightBarButtonItems();
+    return std::any_of(barItems.begin(), barItems.end(), [&title](const auto& barItem) {
+        if (!barItem)
+            return false;
+        if (barItem->title() == title)
+            return true;
+        const auto customView = barItem->customView();
+        return customView && readsAs(*customView, title);
+    });
+}
+
+bool sameFrame(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.width() == b.width()
+        && a.height() == b.height();
 }
 
 } // namespace
@@ -47,7 +104,10 @@
 void RecordWebPage::viewWillAppear(bool animated)
 {
     DUVOWebVCtrl::viewWillAppear(animated);
-    NavigationLook::customNavigationTitle(*this, pageTitle());
+    // A page that was only covered still has its title when it comes back.
+    const std::string title = pageTitle();
+    if (!showsTitle(navigationItem(), title))
+        NavigationLook::customNavigationTitle(*this, title);
 }
 
 void RecordWebPage::viewDidDisappear(bool animated)
@@ -85,8 +145,10 @@
 std::string RecordWebPage::address(const std::string& query, const std::string& suffix)
 {
     // The parameter percent-escaped: a Base64 "+" left bare arrives as a space.
-    return StorePageSupport::hostRoot() + "/app/index.php?" + query + "&param="
-        + RCBookManager::defaultManager().getPostDataWithParams(StorePageSupport::pageParameters()) + suffix;
+    const std::string root = StorePageSupport::hostRoot();
+    const std::string parameter
+        = RCBookManager::defaultManager().getPostDataWithParams(StorePageSupport::pageParameters());
+    return joinPieces({ root, "/app/index.php?", query, "&param=", parameter, suffix });
 }
 
 void RecordWebPage::load(const std::string& url)
@@ -112,6 +174,10 @@
 
 void RecordWebPage::setRightTitle(const std::string& title)
 {
+    // Asked for on every load of a list, mostly with the text already shown. The action below does
+    // not depend on the title, so a button that reads the same also does the same.
+    if (showsRightTitle(navigationItem(), title))
+        return;
     // The button belongs to the page's own navigation item; a strong pointer in its action would
     // keep the page alive through itself. The base declares no refresh method, so the action tries
     // each page class in turn, and a new kind of record page needs a branch here or its button
@@ -125,7 +191,13 @@
     });
 }
 
-void RecordWebPage::removeRightItem() { navigationItem().setRightBarButtonItems({}); }
+void RecordWebPage::removeRightItem()
+{
+    // Emptying an empty list would still count as a change of the item.
+    auto& item = navigationItem();
+    if (!item.rightBarButtonItems().empty())
+        item.setRightBarButtonItems({});
+}
 
 // Buy records.
 
@@ -170,8 +242,10 @@
 {
     RecordWebPage::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
-    if (m_segmentedControl)
-        m_segmentedControl->setFrame({ 0, 0, bounds.width(), kSegmentHeight });
+    // Only a new width moves the control; most layout passes leave it where it is.
+    const ui::Rect segmentFrame { 0, 0, bounds.width(), kSegmentHeight };
+    if (m_segmentedControl && !sameFrame(m_segmentedControl->frame(), segmentFrame))
+        m_segmentedControl->setFrame(segmentFrame);
     if (auto web = bookWebView()) {
         ui::Rect frame = web->frame();
         // The shift is relative to the frame found here, so the base layout above has to place the
@@ -196,8 +270,11 @@
         return;
     }
     // A record detail: the same detail for the chosen month.
-    if (m_detailUrlStr.size() >= 6)
-        load(m_detailUrlStr.substr(0, m_detailUrlStr.size() - 6) + key);
+    if (m_detailUrlStr.size() >= 6) {
+        // A view of the address without its month, so that the long text is copied only once.
+        const std::string_view detail = m_detailUrlStr;
+        load(joinPieces({ detail.substr(0, detail.size() - 6), key }));
+    }
 }
 
 void DUVOBuyRecordVCtrl::reLoadWebView()
@@ -241,10 +318,12 @@
     // Any other page counts as a list again. The control is still null during the first load in
     // viewDidLoad, which is treated as the first tab.
     m_detailUrlStr.clear();
-    if (m_segmentedControl && m_segmentedControl->selectedSegmentIndex() == 1)
+    if (m_segmentedControl && m_segmentedControl->selectedSegmentIndex() == 1) {
         removeRightItem();
-    else
+    } else {
+        // Leaves the button alone when it already names the selected month.
         setRightTitle(rightTitle());
+    }
     return answer;
 }
 
